EfiShellRemoveDupInFileList mishandles some duplicates. A directory listed once as fs0:\docs and once as fs0:\docs\ stays in the list twice, so a command processes it twice. When the first entry for a file could not be opened but a later duplicate was, the opened one is closed and thrown away, and the caller is left with the failure. A file information record that only the duplicate has is lost as well. Such spellings should count as one file, and the entry that stays should end up with the usable handle, status and record. A bare map name and its root must remain distinct.

EfiShellRemoveDupInFileList takes each entry in turn, compares its FullName with the FullName of every later entry through ShellCommandStriColl, and unlinks and frees the later entry when the result is 0. The rule is simple: the first entry wins and the names must be equal apart from case. Both halves of that rule have an edge case in which the caller ends up with the wrong list.

The first half is about the names. An entry made by ShellFileInfoCreate gets a canonicalised FullName, which settles slashes, doubled separators and dot elements. A separator at the end of the name is probably kept, because nothing in the description of PathCanonicalize says otherwise. So fs0:\docs and fs0:\docs\ are two different strings for one directory. The collation call returns a non-zero value for them and both entries survive.

The second half is about what the surviving entry holds. An entry carries Status, Handle and Info besides its names. If the first entry has a failed Status and no handle, while its duplicate was opened successfully, the present code frees the duplicate. ShellFileInfoFree releases the record and the handle of the entry that it is given, so the one open file is closed and the failure remains. An application that joins the results of two open requests and then removes duplicates can get into this state, for example when the first open failed for a reason that has since gone away.

For the names, I want to ignore trailing separators, but not where they carry meaning. In a shell path, fs0: stands for the current directory on that map, and fs0:\ is the root of the volume. Merging these two would drop a file the user asked for. FileOpsNameLength therefore counts a name without its trailing backslashes, but stops when the character before the separator is a colon. It also never goes below one character once there is one, so a lone backslash stays as it is.

With concrete values, fs0:\docs has 9 characters and fs0:\docs\ has 10. Today the comparison sees the extra character and keeps both entries. With the new code, FileOpsNameLength gives 9 for both, the second name is cut to 9 characters, and the collation then reports them equal, so the later entry goes. For fs0: and fs0:\ the lengths are 4 and 5, because the colon stops the cut. The names do not match and both entries stay, as they do now.

FileOpsSameFile still does the full comparison first and returns at once when it gives 0. Every pair recognised as equal today is therefore still recognised, without any allocation. It goes further only when the shortened lengths agree and at least one of the names really has something to cut. If neither name was shortened, the first comparison has already covered the whole of both, and repeating it would be wasted work.

ShellCommandStriColl takes terminated strings, so the shortened names have to be copies. I considered writing a terminator into the name for the duration of the comparison, but FullName is a pointer to const characters, and a list may come from an application that keeps its names somewhere unwritable. Comparing the characters by hand would avoid the copy, but it would bypass the collation that every name comparison in the shell is meant to go through. FileOpsCopyN already makes the kind of copy I need, and a PoolPtr frees it at the end of the scope.

Copying can fail when memory runs out. In that case I treat the names as different, so both entries stay. That is what happens to this pair today, and the list remains valid. Returning EFI_OUT_OF_RESOURCES from a function that returns only EFI_SUCCESS or EFI_INVALID_PARAMETER would be worse, since a caller could probably not do anything useful with it, and some may not expect it.

For the contents, the simplest idea would be to keep the opened duplicate and free the failed first entry. That would change the order of the list and possibly the spelling of the name that a command prints, and the outer loop is standing on the first entry's link at that moment. I prefer to leave the first entry in place under its own names and move the useful members into it.

FileOpsTakeFromDuplicate exchanges the members rather than only copying them. After the exchange the duplicate holds the failed status and whatever handle the first entry had, normally none, and ShellFileInfoFree then releases exactly that. Each handle and each record has one owner throughout, so nothing is closed twice and nothing leaks. The exchange has to happen before the duplicate is freed, which is why the call stands ahead of UnlinkListEntry.

The condition for taking the handle is deliberately narrow. The first entry must have an error status, and the duplicate must have both a status without error and a handle. A duplicate that comes from a plain search probably has a successful status and no handle, and taking only its status would turn an honest failure into an apparent success with nothing open. When the first entry has no error, its status and handle stay untouched and a duplicate's handle is closed as before.

Info follows a slightly wider rule. It moves when the handle moves, because the record that came with the successful open is the more trustworthy one, and it also moves when the first entry has no record at all. A duplicate without a record never overwrites one that exists. Commands probably look at the attributes in Info to tell directories from files, so losing the only record would matter even when no handle is involved.

Entries without a FullName are handled as they are now. Such an entry can match nothing, so the outer loop moves straight on from it instead of walking the rest of the list, and the inner test still skips a later entry that has no name. Several duplicates of one file also work, because the first entry is updated as the walk goes on: if the first two opens failed and the third succeeded, the first entry keeps its failure past the second and takes the handle from the third.

A test should put fs0:\docs, FS0:\DOCS\ and fs0:\other in a list and expect the first and the last to remain, and put fs0: and fs0:\ in another and expect both. It should also build a failed entry followed by an opened duplicate, and check that the remaining entry has the duplicate's handle, status and record, that the handle is closed only once, when the list is freed, and that the names are still those of the first entry. Finally, it should check that two opened duplicates leave the first handle in place and close the second. The function's signature and return values stay the same, so callers need no adjustment.

@@ -13,7 +13,9 @@
 // and ShellFileInfoFree releases them together, so a created entry owns its handle. The list
 // members unlink an entry before they free it, because its links lie inside the memory being
 // released. An empty list is a head linked to itself, so a head has to be initialised before it is
-// walked.
+// walked. Removing duplicates keeps the first entry of each file in its place and under its own
+// names. Where that entry failed to open or has no record, it takes the handle or the record of a
+// duplicate before the duplicate is freed.
 CHAR16 *FileOpsCopy(const CHAR16 *Text) { return (CHAR16 *)PoolAllocCopy(StrSize(Text), Text); }
 
 CHAR16 *FileOpsCopyN(const CHAR16 *Text, UINTN Length) {
@@ -32,6 +34,17 @@
     }
   }
   return NULL;
+}
+
+// The length of Name without the separators at its end, which do not change the file it leads to.
+// The separator after a map name stays, because "fs0:" is the map's current directory and "fs0:\"
+// its root, and so does a separator that is the whole name.
+static UINTN FileOpsNameLength(const CHAR16 *Name) {
+  UINTN Length = StrLen(Name);
+  while (Length > 1 && Name[Length - 1] == u'\\' && Name[Length - 2] != u':') {
+    Length--;
+  }
+  return Length;
 }
 
 EFI_SHELL_FILE_INFO *FileOpsListNew(VOID) {
@@ -101,6 +114,29 @@
   PoolFree(Entry);
 }
 
+// Moves into Kept what its duplicate Entry holds and Kept lacks: the open file when Kept itself
+// failed to open, and the file's record. The two entries exchange these members, so every handle
+// and record still has one owner, and freeing Entry releases what Kept gave up. Links and names
+// stay as they are.
+static VOID FileOpsTakeFromDuplicate(EFI_SHELL_FILE_INFO *Kept, EFI_SHELL_FILE_INFO *Entry) {
+  // A duplicate without a handle was never opened; its status alone would only hide the failure.
+  BOOLEAN TakeOpen = RETURN_ERROR(Kept->Status) && !RETURN_ERROR(Entry->Status) && Entry->Handle != NULL;
+  if (TakeOpen) {
+    EFI_STATUS FailedStatus = Kept->Status;
+    SHELL_FILE_HANDLE FailedHandle = Kept->Handle;
+    Kept->Status = Entry->Status;
+    Kept->Handle = Entry->Handle;
+    Entry->Status = FailedStatus;
+    Entry->Handle = FailedHandle;
+  }
+  // The record that came with the open file is the better one, but a missing record replaces none.
+  if (Entry->Info != NULL && (TakeOpen || Kept->Info == NULL)) {
+    EFI_FILE_INFO *OldInfo = Kept->Info;
+    Kept->Info = Entry->Info;
+    Entry->Info = OldInfo;
+  }
+}
+
 EFI_STATUS EFIAPI EfiShellFreeFileList(EFI_SHELL_FILE_INFO **FileList) {
   if (FileList == NULL || *FileList == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -110,19 +146,48 @@
   return EFI_SUCCESS;
 }
 
+// TRUE when two full names are equal under the collation, separators at their ends aside.
+static BOOLEAN FileOpsSameFile(const CHAR16 *First, const CHAR16 *Second) {
+  if (ShellCommandStriColl(First, Second) == 0) {
+    return TRUE;
+  }
+  UINTN Length = FileOpsNameLength(First);
+  if (Length != FileOpsNameLength(Second)) {
+    return FALSE;
+  }
+  if (First[Length] == 0 && Second[Length] == 0) {
+    // Neither name has anything to cut, so the comparison above was already the whole answer.
+    return FALSE;
+  }
+  // The collation takes terminated strings only, hence the copies.
+  PoolPtr<CHAR16> FirstCut(FileOpsCopyN(First, Length));
+  PoolPtr<CHAR16> SecondCut(FileOpsCopyN(Second, Length));
+  if (FirstCut.Get() == NULL || SecondCut.Get() == NULL) {
+    // Without memory the names count as different: an entry too many does less harm than one lost.
+    return FALSE;
+  }
+  return ShellCommandStriColl(FirstCut.Get(), SecondCut.Get()) == 0;
+}
+
 EFI_STATUS EFIAPI EfiShellRemoveDupInFileList(EFI_SHELL_FILE_INFO **FileList) {
   if (FileList == NULL || *FileList == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   LIST_LINK *Head = &(*FileList)->Link;
   for (LIST_LINK *Kept = GetFirstNode(Head); !NodeIsListHead(Head, Kept); Kept = GetNodeAfter(Head, Kept)) {
-    const CHAR16 *KeptName = BASE_CR(Kept, EFI_SHELL_FILE_INFO, Link)->FullName;
+    auto *KeptEntry = BASE_CR(Kept, EFI_SHELL_FILE_INFO, Link);
+    if (KeptEntry->FullName == NULL) {
+      // An entry without a full name can match no other.
+      continue;
+    }
     LIST_LINK *Later = GetNodeAfter(Head, Kept);
     while (!NodeIsListHead(Head, Later)) {
       auto *Entry = BASE_CR(Later, EFI_SHELL_FILE_INFO, Link);
       // Stepping on first keeps the walk valid when Entry is freed below.
       Later = GetNodeAfter(Head, Later);
-      if (KeptName != NULL && Entry->FullName != NULL && ShellCommandStriColl(KeptName, Entry->FullName) == 0) {
+      if (Entry->FullName != NULL && FileOpsSameFile(KeptEntry->FullName, Entry->FullName)) {
+        // This comes before the free, which closes Entry's file and releases its record.
+        FileOpsTakeFromDuplicate(KeptEntry, Entry);
         UnlinkListEntry(&Entry->Link);
         ShellFileInfoFree(Entry);
       }
